Changing MASTER_MIDI_ID through SetSetupParameter updates the device id in the held setup dump's MIDI section but leaves the old id in the dump's prefix, so the dump names two different modules. When the new value is an id a module can have (0 to 126), the prefix should carry it too, as in a dump from a module at that id. Other values should keep being stored as they are today.

A setup dump carries the module's device id twice: once in the SysEx prefix and once as a value of the MIDI section. SetSetupParameter treats MASTER_MIDI_ID like any other 14-bit parameter. It calls Write14 at place->start + place->offset and does nothing else for the value, so the section gets the new id and the prefix keeps the previous one. The dump stays valid, because the setup check accepts any device id in the prefix, and so nothing draws attention to the mismatch.

SetupDumpLayout.h already declares StampSetupDeviceId, which puts an id in both the prefix and the MIDI section, and I want to reuse it. Writing the prefix byte directly would be shorter, but it would put a second copy of that position in this code. I keep the Write14 call and stamp after it. The section value is then stored exactly as before, even if StampSetupDeviceId declines the dump, since it returns false and leaves the dump as it was in that case. The result can therefore be ignored, and SetSetupParameter still answers true. The small decision about whether to stamp goes into a file-local helper beside the other limits, so the class declaration does not change.

The range needs care. The fit check lets through anything from kLowest14 to kHighest14, whereas a module only answers to ids up to kHighestDeviceId, which is 126, and 127 addresses every module. A negative or larger number must not be cast to a byte and put in the prefix. For such values I leave the prefix alone and keep the section write, because refusing them would change what callers get back today. The call belongs inside the Holds branch: if the MIDI section is too short for the id, the value is skipped, and the prefix should not move on its own.

Take a dump with id 0 in both places and a record for MASTER_MIDI_ID with value 5. At present the section bytes become 05 00 and the prefix still says 0. With the stamp, both say 5. With value 127, the section becomes 7F 00 and the prefix stays at 0, both now and afterwards. A write of MASTER_MIDI_MODE leaves the prefix alone, because the helper returns at once for any other number.

The edit changes no counts, so the layout found at the last validation still describes the dump. Stamping checks the dump again, which is a modest cost paid only when the device id is edited. A test should write ids 0, 5 and 126 and compare the prefix with HeldValueOf for MASTER_MIDI_ID. It should also check that 127 and -1 still return true with the prefix unchanged, and that writing another MIDI parameter does not touch the prefix. Any existing test that compares the whole dump after a device id edit still has to be checked, since one more byte can now differ.

@@ -146,6 +146,21 @@
 constexpr std::int32_t kHighest14 = 16383;
 constexpr std::int32_t kHighestNameCharacter = 127;
 
+// Brings the device id of the dump's prefix in step after record was written into the dump. The
+// id stands in the prefix and in the MIDI section, and a dump from the module has the same one in
+// both; any other parameter leaves the prefix alone.
+void FollowDeviceIdEdit(std::span<std::uint8_t> dump, const Parameter& record) {
+    if (record.number != MASTER_MIDI_ID) {
+        return;
+    }
+    // A value that is no module's id (127 addresses every module) stays in the MIDI section only.
+    if (record.value < 0 || record.value > static_cast<std::int32_t>(kHighestDeviceId)) {
+        return;
+    }
+    // A dump it declines is left as it was, with the value already in its MIDI section.
+    StampSetupDeviceId(dump, static_cast<std::uint8_t>(record.value));
+}
+
 }  // namespace
 
 // A located value resolved against the current layout. start and bytes bound the section the
@@ -369,6 +384,9 @@
     // answers true.
     if (place->Holds(place->offset)) {
         Write14(place->start + place->offset, record.value);
+        // Only with the value itself written: a MIDI section too short for the device id leaves
+        // the prefix as it is too.
+        FollowDeviceIdEdit(dump_->MutableBytes(), record);
     }
     if (place->romIdOffset && place->Holds(*place->romIdOffset)) {
         Write14(place->start + *place->romIdOffset, record.romId);
